The control test for quarn_d checks three times that the daemon has reaped its ended children, but a failure says only that the condition was false. It should say which processes were left, by pid and program name, and include what the daemon wrote to standard error.

The same checks also pass when there is no daemon to speak of, because a daemon that has ended or has no pid owns no zombies. They should fail in that case and say why, so that a pass really means a running daemon cleaned up after itself.

The test relies on `zombies_of`, which walks `/proc`, parses each `stat` file and counts the processes in state `Z` whose parent is the given pid. Three places poll that count with `wait_until` and expect it to reach 0. The count is the only thing that leaves the function, so when a check fails, the output is the text of the condition and the value false. The function has already read the pid and the program name of the offending child, and it throws both away.

That matters here because the daemon starts more than one kind of child. The first check follows the start of the login manager, the second follows a server start request, and the last comes after the login manager has gone. An unreaped process at the second or third check could come from several of those steps, and a bare false does not narrow it down.

The second weakness is that 0 is also the answer when there is no daemon to judge. `ToolRig::daemon_pid` returns 0 when it finds no daemon process, and `zombies_of(0)` then looks for zombies whose parent pid is 0, of which there are normally none. A daemon that has ended gives the same result, because its children are handed to another parent. Later requests in the test would probably fail in that situation, but this check would have reported success.

I make `zombies_of` return text instead of a number. Everything in `stat` up to and including the last closing parenthesis is the pid followed by the name in parentheses, and the function already finds that parenthesis to parse the state and the parent. Taking that prefix therefore costs no further reads, and an empty string means what 0 meant. The old code returns -1 when `/proc` cannot be opened, which makes the check fail. I keep that outcome by returning a line that says so, since any non-empty text counts as a failure.

The waiting and the judgement go into one helper, `reaps_its_children`, which returns a `::testing::AssertionResult`. I could instead stream a second call of `zombies_of` after each `EXPECT_TRUE`, but that call would run after the wait had given up and could describe a different moment. The helper keeps the text from its last poll, so the message matches the state that failed. It also puts the pid checks in one place instead of three, and each call still streams the daemon's standard error.

The order inside the helper matters. A pid of 0 or less is rejected first, since there is nothing to poll for. Whether the daemon is alive is checked after the wait, not before it, because a daemon that dies during the wait would make the list empty and end the polling successfully. `pid_alive` does not count a zombie as alive, so a daemon that has ended but is still unreaped itself is caught too. The pid is read once, which is enough because a single daemon serves the whole test.

Take a `stat` file that begins `4321 (quarn_lm) Z 4300` while the daemon is 4300. Today `zombies_of(4300)` gives 1, and if that persists the check prints only its condition. With the new code the function gives `4321 (quarn_lm)` and a newline, and the failure reads `not reaped by 4300:` with that line beneath it. If the daemon's pid is 0 instead, today's call normally gives 0 and the check passes, whereas the helper fails with `the daemon has no pid`.

No existing expectation becomes weaker: each of the three places still requires that no zombie child remains, and now also that the daemon is running. That addition is safe for a working daemon, because the start-up exchange has succeeded before the first check and the test still sends a shutdown request after the last one. The helper uses the same default waiting time as the present calls, and no new header is needed, since `wait_until` and `pid_alive` are declared together.

@@ -33,13 +33,15 @@
   return at == std::string::npos ? 0 : atoi(text.c_str() + at + 19);
 }
 
-// The daemon's children that have ended and not been reaped.
-int zombies_of(pid_t parent)
+// The daemon's children that have ended and not been reaped, a line for
+// each: its pid and, in parentheses, its program's name. When /proc cannot
+// be read, a line that says so.
+std::string zombies_of(pid_t parent)
 {
-  int n = 0;
+  std::string left;
   DIR *d = opendir("/proc");
   if (d == nullptr)
-    return -1;
+    return "/proc cannot be read\n";
   while (struct dirent *e = readdir(d)) {
     const std::string stat = read_file(std::string("/proc/") + e->d_name + "/stat");
     const size_t paren = stat.rfind(')');
@@ -47,10 +49,31 @@
     int ppid = 0;
     if (paren != std::string::npos && sscanf(stat.c_str() + paren + 1, " %c %d", &state, &ppid) == 2 &&
         ppid == parent && state == 'Z')
-      n++;
+      left += stat.substr(0, paren + 1) + "\n";
   }
   closedir(d);
-  return n;
+  return left;
+}
+
+// Whether the tool's daemon runs and has reaped its ended children, within
+// the usual wait; a failure names the children left, or says that there is
+// no daemon to judge.
+::testing::AssertionResult reaps_its_children(const ToolRig &tool)
+{
+  const pid_t daemon = tool.daemon_pid();
+  if (daemon <= 0)
+    return ::testing::AssertionFailure() << "the daemon has no pid";
+  std::string left;
+  const bool reaped = wait_until([&] {
+    left = zombies_of(daemon);
+    return left.empty();
+  });
+  if (!reaped)
+    return ::testing::AssertionFailure() << "not reaped by " << daemon << ":\n" << left;
+  // A daemon that ended has no children: their absence says nothing then.
+  if (!pid_alive(daemon))
+    return ::testing::AssertionFailure() << "the daemon " << daemon << " has ended";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,7 +98,7 @@
   EXPECT_TRUE(tool.expect_notices("A", "C", &seen)) << seen;
   EXPECT_EQ(inst.record("started"), "quarn_lm \n");
   // The first process of the login manager ends once it has detached.
-  EXPECT_TRUE(wait_until([&] { return zombies_of(tool.daemon_pid()) == 0; }));
+  EXPECT_TRUE(reaps_its_children(tool)) << tool.daemon().err();
 
   // Connected already: nothing is started.
   EXPECT_EQ(tool.ask(QUARN_LM_UP_REQ), lm);
@@ -91,7 +114,7 @@
   EXPECT_EQ(tool.select_universe(rig.universe), -1);
   EXPECT_GT(tool.ask_with(QUARN_DB_UP_REQ, {nullptr}), 0) << tool.daemon().err();
   EXPECT_TRUE(tool.expect_notices("B", "CD", &seen)) << seen;
-  EXPECT_TRUE(wait_until([&] { return zombies_of(tool.daemon_pid()) == 0; }));
+  EXPECT_TRUE(reaps_its_children(tool)) << tool.daemon().err();
 
   EXPECT_EQ(tool.ask(QUARN_SERVER_DOWN), 1);
   EXPECT_TRUE(wait_until([&] { return !file_exists(rig.status_file()); }, 30000));
@@ -110,7 +133,7 @@
   EXPECT_TRUE(wait_until([&] { return tool.ask(QUARN_LM_DOWN) == 0; }, 40000, 100)) << tool.daemon().err();
   EXPECT_FALSE(file_exists(lm_status));
   EXPECT_EQ(tool.ask(QUARN_LM_STATUS_REQ), 0);
-  EXPECT_TRUE(wait_until([&] { return zombies_of(tool.daemon_pid()) == 0; }));
+  EXPECT_TRUE(reaps_its_children(tool)) << tool.daemon().err();
 
   ASSERT_EQ(tool.send_request(ADMIN_SHUTDOWN), 0);
   EXPECT_EQ(tool.end_status(), 0);
